When a blended span starts left of the pixel buffer or ends right of it, KWE_FillGradientSpan squeezes the whole blend into the columns that remain. The visible part then shows the wrong colours and shifts as the span moves across an edge. A cut-off span should show exactly the colours those columns have in the full span. Spans inside the buffer must look as they do today.

KWE_FillGradientSpan first clips its own parameters: x0 becomes at least 0 and x1 at most width. It then derives span from these clipped values, and the fraction passed to StorePixel is (x - x0) / span. The clipped ends therefore serve two purposes: they say which columns may be written, and they also say where the blend begins and ends. Only the first is right. Once an end lies outside the buffer, the first visible column always gets the pure from colour, and the blend runs at a steeper rate than the caller asked for.

Take a channel that goes from 0 to 255 over the columns -2 to 2 (end exclusive) in a buffer 10 pixels wide. Today x0 becomes 0 and span becomes 2, so columns 0 and 1 get 0 and 127. Those columns are the third and fourth of a four-column blend, so they should get 127 and 191. At the right edge, a span from 8 to 12 gives column 9 the value 127 today, although it is only a quarter of the way along and should get 63. With the fraction taken from the unclipped ends, both cases come out right.

I keep x0 and x1 as the caller passed them and put the clipped range into two separate locals, which bound only the loop. The alternative is to keep the clipping as it is and blend new from and to colours for the cut ends. That would round each channel to a whole byte before the real blend, so the visible columns could differ by one from the same columns of an unclipped span. Using the original ends avoids that second rounding.

The clipped ends also kept the subtraction small, and that protection goes away once the raw ends are used: two ends far apart on either side of zero can have a distance that does not fit an int. A small SpanFraction helper therefore takes both differences in int64_t before converting them to float. Division by zero cannot occur, because the early return still fires when no column is visible, and that includes an empty or reversed span. For a visible column the offset is never negative and is below the length, so the fraction stays within 0 to 1 and Blend still fits a byte.

A span inside the buffer has the same ends before and after clipping, so its pixels do not change. The existing tests fill such a span, from 2 to 6 in a row of 10, and a clipped one from -4 to 40 with the same colour at both ends, which cannot reveal the squeeze. A new test should use two different colours and cut the span on the left, on the right and on both sides. From -4 to 40 with 0 to 255, columns 0 and 9 should get 23 and 75, where today they get 0 and 229.

@@ -94,6 +94,15 @@
   pixel[2] = static_cast<uint8_t>(Blend(KWE_Red(from), KWE_Red(to), fraction));
 }
 
+// The place of column x in a blend laid over the columns start <= x < end: 0 at start, and below 1
+// at the last column. The caller makes sure that x is one of these columns.
+float SpanFraction(int x, int start, int end) {
+  // Both ends may lie far outside the pixel buffer, where their distance need not fit an int.
+  const int64_t offset = static_cast<int64_t>(x) - start;
+  const int64_t length = static_cast<int64_t>(end) - start;
+  return static_cast<float>(offset) / static_cast<float>(length);
+}
+
 CPDF_Array* NumberArray(std::initializer_list<float> values) {
   auto* array = new CPDF_Array;
   for (float value : values) array->AddNumber(value);
@@ -198,15 +207,17 @@
 
 void KWE_FillGradientSpan(uint8_t* pixels, int pitch, int width, int height, int x0, int x1,
                           KWE_ColorRef from, KWE_ColorRef to) {
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, width);
-  if (!pixels || x1 <= x0) return;
-  const float span = static_cast<float>(x1 - x0);
+  // Clipping limits the columns that are written, not the blend: x0 and x1 stay as given, so a
+  // span cut off at an edge shows the same colours there as the whole span would.
+  const int firstColumn = std::max(x0, 0);
+  const int endColumn = std::min(x1, width);
+  if (!pixels || endColumn <= firstColumn) return;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-    // The fraction stops short of 1: four columns blending 0 to 255 get 0, 63, 127 and 191.
-    for (int x = x0; x < x1; ++x)
-      StorePixel(row + x * 3, from, to, static_cast<float>(x - x0) / span);
+    // The fraction stops short of 1: four columns blending 0 to 255 get 0, 63, 127 and 191. If
+    // they start at -2, columns 0 and 1 get the last two of these values.
+    for (int x = firstColumn; x < endColumn; ++x)
+      StorePixel(row + x * 3, from, to, SpanFraction(x, x0, x1));
   }
 }
 
